The emoji conversions should build with compilers that do not provide GCC's builtins, such as MSVC. Today the code that loads shortname bytes names a GCC-specific byte-swap builtin, and that alone stops such a compiler, even for a little-endian target where no swap is needed. Loading should need only standard C++ and give the same words on little-endian and big-endian machines.

`loadWord` reads up to eight bytes of text as a little-endian word. Both of its branches copy the bytes with `std::memcpy` and then, on a big-endian machine, call `__builtin_bswap64`. GCC and Clang provide that builtin, but MSVC does not. The `if constexpr` around the call does not help, because `loadWord` is not a template. Outside a template, a discarded statement is still fully checked, so the unknown name is an error even on a little-endian target, where the call would never run.

I want the swap written in standard C++. `std::byteswap` is the obvious candidate, but it belongs to C++23, while `std::endian` needs only C++20, so I would be raising the language requirement for one call. A preprocessor switch between the builtin and `_byteswap_uint64` would leave one branch per compiler to maintain. Three rounds of masks and shifts do the same job anywhere, and optimising compilers probably recognise the pattern. Another option is to assemble the word byte by byte with shifts, which needs no swap at all. However, that replaces a single eight-byte load with a loop, and this function probably sits on the path of every name lookup.

I put the arithmetic in `reverseBytes` and the choice of byte order in `fromLittleEndian`, so both branches of `loadWord` make the same plain call. The choice is an ordinary conditional expression on `std::endian::native`, which is a constant, and on a little-endian machine the word comes back untouched. Both helpers are `constexpr`, which also lets a `static_assert` check the swap on every build, including the little-endian ones that never execute it.

Take the name "dog" at the start of the eight remaining bytes "dog: hi!". A little-endian load gives 0x216968203A676F64, and the mask for `size` 3 leaves 0x676F64. A big-endian load gives 0x646F673A20686921, which the swap turns into the same 0x216968203A676F64 before the mask applies. The order matters here: the swap has to stay ahead of the mask, because the mask keeps the low bytes. If only "dog:" remains, the other branch copies three bytes into a zeroed word. On a big-endian machine that is 0x646F670000000000, and the swap gives 0x676F64 again. Where the present lines compile, they produce these same values, so the new ones only widen the set of compilers.

The words feed a hash that has to agree with the generated shortname table, so a wrong swap would make lookups miss without any error. The compile-time check covers this with 0x0102030405060708, whose eight bytes all differ, so any misplaced byte shows. The existing conversion tests, which compare the results with a reference implementation, should pass unchanged. The scanning header also uses a GCC builtin, but only under `__SSE2__`, which MSVC does not define. An actual MSVC build still has to confirm that nothing else in the program stands in the way.

@@ -74,6 +74,25 @@
 }
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The word with its eight bytes in the opposite order. Written out, since
+// std::byteswap is C++23 and the builtins differ between compilers.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked here because little-endian builds never run it.
+static_assert(reverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The value of a word whose bytes were copied from memory, with the first
+// byte as the lowest one whatever the byte order of the machine.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
 
 // Length of the longest catalogue text at the start of [s, s + n), with its
 // case in `found`; 0 when no text starts there. Most emoji are one scalar
@@ -119,11 +138,11 @@
   std::uint64_t word = 0;
   if (end - p >= 8) {
     std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word = fromLittleEndian(word);
     if (size < 8) word &= (std::uint64_t{1} << (8 * size)) - 1;
   } else {
     std::memcpy(&word, p, size);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word = fromLittleEndian(word);
   }
   return word;
 }
